When an entry's class text holds an unknown name, the check prints only that name, as in "nieznana klasa: osba". The author of the dictionary isn't told which names exist and has to look them up elsewhere. The line should help mend the entry. If the name as written is one typing slip away from a class, show that class after it. Otherwise show the names of the known classes, but only on the first such line of a run, so that a file with many unknown names stays readable. The totals and the other class messages stay as they are.

BladKlas builds the line for a fault in an entry's class text. For TBladKlas::NieznanaNazwa it appends "nieznana klasa: " and then b.Znalezisko.Tekst, the name as the entry has it, and stops there. The message says that the name is wrong but not what would be right. The set of classes is small and closed, so the program can supply the missing half itself: grammar/klasy.h declares IleKlas, which is 14, and NazwaKlasyZnaczenia, which gives each class's name as a dictionary writes it.

The simplest remedy is to append every class name to every such line. I decide against it because a dictionary that uses one invented class on many nouns would repeat fourteen names on each of those lines, and the entries themselves would be hard to pick out. OpisKlas with KazdaKlasa doesn't help either, since it answers "*" for the full set. So I walk the classes by index, give a single suggestion when one is close, and fall back to the full list once per run.

For closeness I want a strict rule, because several class names are probably short, and a loose distance would offer nonsense for short words. One slip is enough: a letter inserted, omitted or changed, or two neighbouring letters swapped. That needs no distance table. After the common prefix is removed, the two remainders must be equal once the first letter is dropped from one of them or from both, or they must begin with the same two letters in opposite order and agree after that. The lambda that drops a letter returns an empty view unchanged, so a name that ends early is safe.

Take a noun "kot" with the class text osba. Today the line reads: rzeczownik "kot": nieznana klasa: osba. Assuming the person class is named osoba, the common prefix "os" leaves "ba" and "oba". Dropping the first letter of "oba" gives "ba", so the two match, and the line becomes: rzeczownik "kot": nieznana klasa: osba; podobna klasa: osoba. With ptak instead, probably no class is one slip away, so the same line ends with "; znane klasy: " and the names in the order of TKlasaZnaczenia. A second ptak further down the file gets the same text as today, because the names have already been printed.

The names have to be printed once per run, so the memory of it belongs to the run and not to BladKlas. I keep a local bool in SprawdzWpisy beside the loop over linie.BledyKlas and pass it by reference. A static variable would leak from one check into the next. BledyKlas is documented as being in file order, so the first line that carries the list is also the first one the reader meets. A suggestion leaves the flag untouched, so a near miss early in the file doesn't use up the list that a later, stranger name needs.

The comparison works on bytes, and both sides are Windows-1250, where each letter is one byte, so a missing or wrong Polish letter counts as one slip, like any other. Capitals count as differences: a misspelt name written all in capitals gets the list rather than a suggestion. I accept that, because the list still answers the question, and folding case here would duplicate a rule that the class reader owns.

Nothing else in the loop has to change. The test that counts an entry once in WpisyZBledami looks at line numbers, not at the message, so the totals stay the same. The texts for Dwukropek and Samodzielny are separate cases and keep their wording. The part of the line before the semicolon stays as it is too. I include grammar/klasy.h directly, since the file now uses its declarations itself.

A test should pin down each kind of slip on a known class name, including a swap at the end of the word, where the remainders are exactly two letters long. It should also load two distant names and require the list on the first line and its absence on the second. A near miss placed before a distant name should show that the list still appears, and two separate calls of SprawdzWpisy should each print it.

@@ -8,6 +8,7 @@
 #include <type_traits>
 
 #include "checker/formy.h"
+#include "grammar/klasy.h"
 #include "grammar/slownik.h"
 #include "shell/teksty.h"
 #include "text/kodowanie.h"
@@ -285,8 +286,39 @@
   return ile;
 }
 
-// The line of a fault of an entry's class text, in the words of `rodzaj`.
-std::string BladKlas(const TBladKlasWpisu& b) {
+// True when one slip parts `a` from `b`: a letter put in, left out or
+// changed, or two neighbouring letters swapped.
+bool JednaPomylka(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  const auto bezPierwszej = [](std::string_view s) { return s.empty() ? s : s.substr(1); };
+  if (bezPierwszej(a) == b || a == bezPierwszej(b) || bezPierwszej(a) == bezPierwszej(b))
+    return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// What follows the unknown class `nazwa` in its line: the class one slip
+// away, else the names of all classes, unless `wypisane` says that an
+// earlier line gave them.
+std::string PodpowiedzKlasy(std::string_view nazwa, bool& wypisane) {
+  std::string spis;
+  for (uint8_t i = 0; i < IleKlas; ++i) {
+    const std::string_view klasa = NazwaKlasyZnaczenia(static_cast<TKlasaZnaczenia>(i));
+    if (JednaPomylka(nazwa, klasa)) return "; podobna klasa: " + std::string(klasa);
+    if (!spis.empty()) spis += ", ";
+    spis += klasa;
+  }
+  if (wypisane) return {};
+  wypisane = true;
+  return "; znane klasy: " + spis;
+}
+
+// The line of a fault of an entry's class text, in the words of `rodzaj`;
+// `klasyWypisane` as PodpowiedzKlasy takes it.
+std::string BladKlas(const TBladKlasWpisu& b, bool& klasyWypisane) {
   const TOdmienny rodzaj = b.Sekcja == 4   ? TOdmienny::Czasownik
                            : b.Sekcja == 5 ? TOdmienny::Rzeczownik
                                            : TOdmienny::Przymiotnik;
@@ -298,6 +330,7 @@
     case TBladKlas::NieznanaNazwa:
       tekst += "nieznana klasa: ";
       tekst += b.Znalezisko.Tekst;
+      tekst += PodpowiedzKlasy(b.Znalezisko.Tekst, klasyWypisane);
       break;
     case TBladKlas::Dwukropek:
       tekst += rodzaj == TOdmienny::Czasownik
@@ -389,9 +422,10 @@
       [](const TPrzymiotnik& p) { return p.Odmiana; }, &FormyPrzymiotnika);
 
   // A class text's faults make its entry faulty, once however many it holds.
+  bool klasyWypisane = false;  // a line has listed the names of all classes
   for (std::size_t i = 0; i < linie.BledyKlas.size(); ++i) {
     const TBladKlasWpisu& b = linie.BledyKlas[i];
-    znaleziska.push_back({b.Linia, BladKlas(b)});
+    znaleziska.push_back({b.Linia, BladKlas(b, klasyWypisane)});
     const bool pierwszy = i == 0 || linie.BledyKlas[i - 1].Linia != b.Linia;
     if (pierwszy && std::ranges::find(zleLinie, b.Linia) == zleLinie.end()) ++wynik.WpisyZBledami;
   }
